The world fuzzer restores checkpoints, but a checkpoint names one of the running world's level sections only by luck: the saved text is built from fixed words, and the raw id is a small number that can belong to any model. Restores from raw values and from well-formed saved text should regularly name a real section, so that rebuilding around a checkpoint gets exercised. Damaged texts and arbitrary ids must still occur.

changeCheckpoint has two ways to make a checkpoint, and both are weak at the section id. The raw branch sets sectionId to one byte minus one, so the id lies between -1 and 254, whatever model holds it. The text branch appends zero to seven entries of kCheckpointWords, which is a fixed table, so it cannot follow the ids that a particular world hands out. It also has the right number of fields only when the count happens to be six, because loadCheckpoints expects x, y, cameraX, cameraY, distance and sectionId. Most calls to handleGameOver(false) therefore probably restore a checkpoint whose section is not in the world, and the code that rebuilds around a real section gets little input.

The running world exposes its sections through getLevelSections, and each model has an id, so I take real ids from there. A helper, checkpointSection, reads one byte: an odd byte picks a section, and an even byte falls back to the present rule with a further byte. Adding more numeric words to the table would not solve this, since ids depend on how many models each input creates. Always using a real section would lose the restores that name a missing section or a different kind of model, and those are worth keeping because saved data can be stale. When the world has no sections, the helper also uses the raw rule, so there is no modulo by zero.

In the text branch, a leading byte now chooses between the word soup, which stays as it is, and a complete item of five numbers followed by a section id. The numbers come from checkpointOffset, which keeps finite values within 5000 points and lets non-finite ones through. I use it for the position too, because a complete item is meant to be a believable save; raw positions still come from the other branch.

Take a world with three level sections. In the raw branch, a section byte of 5 gives sectionId 4 today. With the helper, 5 is odd and 5 / 2 % 3 is 2, so the checkpoint names the third section. A byte of 6 followed by 10 gives 9, an arbitrary id as before. In the text branch, if checkpointOffset returns 400 five times and the chosen section has id 37, the text becomes "World:" followed by five copies of "400.000000 " and then "37". The present loop can only produce that last field if the table happens to contain it.

Exhausted input reads as zeros, so it still gives sectionId -1 in the raw branch and a bare "World:" in the text branch. Saved fuzz inputs that reach this function are read differently from that point on, because extra bytes are consumed; they stay valid inputs, but may cover other paths. The check remains that every frame returns. A useful seed holds one complete text item and one raw checkpoint, each with an odd section byte, followed by a few frames.

@@ -313,13 +313,35 @@
     return std::isfinite(value) ? std::clamp(value, -kNear, kNear) : value;
 }
 
-// A checkpoint from a saved text of those words or from raw values, then a
-// run back to the start: the restore takes whatever the checkpoint holds.
+// The section a checkpoint names: for an odd byte one of the world's own
+// level sections, so that the restore can rebuild around it; otherwise a
+// small raw id, which may be that of any model or of none.
+int32_t checkpointSection(Bytes& in, const QVPScreenScene& world) {
+    const auto& sections = world.getLevelSections();
+    const uint8_t choice = in.next();
+    if (sections.empty() || choice % 2 == 0) return int32_t(in.next()) - 1;
+    return int32_t(sections[choice / 2 % sections.size()]->id());
+}
+
+// The numbers of a saved checkpoint before its section: position, camera
+// position and distance.
+constexpr int kCheckpointNumbers = 5;
+
+// A checkpoint from a saved text, either a whole item or a run of those
+// words, or from raw values, then a run back to the start: the restore takes
+// whatever the checkpoint holds.
 void changeCheckpoint(Bytes& in, QVPScreenScene& world, bool fromText) {
     if (fromText) {
         std::string text = WorldHarness::kWorldKey + std::string(":");
-        for (int count = in.next() % 8, i = 0; i < count; ++i) {
-            text += kCheckpointWords[in.next() % std::size(kCheckpointWords)] + std::string(" ");
+        if (in.next() % 2 == 1) {
+            for (int i = 0; i < kCheckpointNumbers; ++i) {
+                text += std::to_string(checkpointOffset(in)) + " ";
+            }
+            text += std::to_string(checkpointSection(in, world));
+        } else {
+            for (int count = in.next() % 8, i = 0; i < count; ++i) {
+                text += kCheckpointWords[in.next() % std::size(kCheckpointWords)] + std::string(" ");
+            }
         }
         QVPCheckpointStore::loadCheckpoints(text);
     } else {
@@ -328,7 +350,7 @@
         const float cameraX = checkpointOffset(in);
         checkpoint.cameraPosition = cocos2d::CCPoint(cameraX, checkpointOffset(in));
         checkpoint.distance = checkpointOffset(in);
-        checkpoint.sectionId = int32_t(in.next()) - 1;
+        checkpoint.sectionId = checkpointSection(in, world);
     }
     world.handleGameOver(false);
 }
